Voice mail conversion decodes mu-law samples 16 at a time only on x86 processors with SSSE3. A build for 64-bit ARM looks up each sample in the table, although the vector instructions the decoding needs are there too. On little-endian 64-bit ARM builds with NEON, samples should also be decoded 16 at a time, so that long voice mails are converted with less processor time. The converted bytes must be exactly those the table gives, whatever the number of samples. Results on x86 and on other processors must stay as they are.

The choice of decoder happens in two steps. At compile time, the preprocessor test for `__x86_64__` or `__i386__` pulls in `immintrin.h` and defines `QV_MULAW_VECTOR`. At run time, `Decode` asks `HasVector` whether the processor has SSSE3 and then calls `DecodeVector`. When either step says no, `Decode` falls through to `DecodeTable`.

On a 64-bit ARM build the first test is false, so `QV_MULAW_VECTOR` is not defined and the body of `Decode` shrinks to the call of `DecodeTable`. Every code of a voice mail then goes through the table, even though the arithmetic described above `DecodeVector` is not tied to x86. The magnitude is `((mantissa << 3) + 0x84) << exponent`, less the bias 0x84, and it is negated where the top bit of the inverted code is set. NEON can do all of that on 16 codes at once.

So I want a second vector decoder, `DecodeNeon`, under its own preprocessor test. With two of them, the names `QV_MULAW_VECTOR`, `DecodeVector` and `HasVector` become misleading, because they really mean SSSE3. I rename them to `QV_MULAW_SSSE3`, `DecodeSsse3` and `HasSsse3`. The functions sit just before `Decode`, which is their user, and the macro is defined in this source file, so nothing elsewhere should depend on the old names. The SSSE3 arithmetic itself stays untouched.

The alternative is to hide both instruction sets behind one set of wrapper operations and keep a single loop. I decide against it, because the two sets differ exactly where it matters. The SSSE3 comment explains that its shift is a multiplication by a power of two found with a byte shuffle. NEON has `vshlq_u16`, which shifts each 16-bit lane by its own count, so there the formula can be written directly. A shared loop would force the detour on ARM or hide it behind a wrapper, and either is harder to check than two short functions.

No run-time check is needed on ARM. When the compiler defines `__ARM_NEON` for an `__aarch64__` target, it is already free to use these instructions anywhere in the program, so a check inside `Decode` would protect nothing. `Decode` therefore calls `DecodeNeon` unconditionally on such a build. The `DecodeTable` call moves into the `#else` branch, which avoids leaving an unreachable statement after the NEON call.

Byte order needs a decision. The output is little-endian 16-bit samples, while `DecodeNeon` computes in 16-bit lanes and stores the register as bytes, which gives the right order only on a little-endian processor. I could interleave low and high bytes explicitly to cover big-endian ARM as well, but that adds work on the common case for a target that is probably never built. Requiring `__ORDER_LITTLE_ENDIAN__` in the preprocessor test is simpler, and a big-endian ARM build keeps using `DecodeTable` as it does now.

The widths must be right. The mantissa is at most 15, so `mantissa << 3` is at most 120, and with the bias 132 the base is at most 252, which still fits a byte. That means the first steps can run on all 16 bytes together. The shift by up to 7 does not fit a byte, so `DecodeNeonHalf` widens eight bases to 16 bits first. The largest shifted value is 252 times 128, or 32256, and less the bias that is 32124, which fits a signed 16-bit lane. The comparison with zero yields 0xFF for negative codes, and sign extension turns that into 0xFFFF, which is the mask that the exclusive-or and subtraction need for the negation.

Take code 0x55 as an example. Inverted it is 0xAA, with mantissa 10, exponent 2 and the top bit set. The base is 80 + 132 = 212, shifted by 2 it is 848, less 132 it is 716, and the sign makes it -716. The stored bytes are 0x34 0xFD. On ARM today the same value comes from the table. With `DecodeNeon` it comes from the arithmetic, and the bytes are the same.

The edges of the code range work out too. Code 0x00 inverts to 0xFF and gives -32124, the largest magnitude. Code 0x7F inverts to 0x80: the base 132 is shifted by 0 and loses the bias, so the magnitude is 0, and negating 0 in two's complement gives 0 again. The tests already expect -32124 and 0 for these two codes from `MuLawToLinear`, so the vector result agrees with the public function.

The count is not always a multiple of 16, so `DecodeNeon` ends the way the SSSE3 function does: what remains after the last full group of 16 goes to `DecodeTable`. For 1001 samples the loop runs 62 times and covers 992 of them, and the table decodes the last 9. With fewer than 16 samples the loop does not run at all, and with none the table call simply gets a count of 0. Neither loads nor stores reach past the given count, because the loop condition is `i + 16 <= n` and each round writes exactly 32 bytes. Unaligned pointers are fine, since both the load and the store work on bytes.

A test should pin down that the written stream equals the table's values for all 256 codes, each of them in a group of 16 rather than only in the tail, and for counts around a multiple of 16, such as 15, 16, 17 and 1001. The existing tests compare written samples with `MuLawToLinear`, so they can serve this purpose as they are. They reach the new function only when they are built and run on 64-bit ARM, and an x86 build does not even compile it, so an ARM run has to be part of the check.

The comment at the top of the file names SSSE3 as the only case in which vector registers are used. That becomes false, so it has to mention little-endian 64-bit ARM with NEON as well. Callers notice no change in results: `WriteMuLawStream` keeps its signature, and the stream receives the same bytes.

@@ -1,7 +1,8 @@
 // The WAV check walks the chunks with 64-bit positions, so no chunk size from the file can wrap a
 // position back into the buffer. Samples are decoded through a table into one fixed buffer and
-// written block by block; nothing is allocated per voice mail. Where the processor has SSSE3, 16
-// samples at a time are decoded by arithmetic in vector registers, giving the table's values.
+// written block by block; nothing is allocated per voice mail. Where the processor has SSSE3, and
+// on little-endian 64-bit ARM with NEON, 16 samples at a time are decoded by arithmetic in vector
+// registers, giving the table's values.
 #include "exchange/mulaw.h"
 
 #include <array>
@@ -10,7 +11,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QV_MULAW_VECTOR 1
+#define QV_MULAW_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the decoder stores its 16-bit lanes in the processor's byte order.
+#include <arm_neon.h>
+#define QV_MULAW_NEON 1
 #endif
 
 #include "host/tracelog.h"
@@ -41,11 +46,11 @@
   }
 }
 
-#ifdef QV_MULAW_VECTOR
+#ifdef QV_MULAW_SSSE3
 // The same decoding 16 codes at a time: with u = ~code, the magnitude is
 // ((mantissa << 3) + 0x84) << exponent, less the bias 0x84, negated where u's top bit is set.
 // The shift is a multiplication by a power of two looked up with a byte shuffle.
-__attribute__((target("ssse3"))) void DecodeVector(const BYTE* in, DWORD n, BYTE* out) {
+__attribute__((target("ssse3"))) void DecodeSsse3(const BYTE* in, DWORD n, BYTE* out) {
   const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
   const __m128i low4 = _mm_set1_epi8(0x0F);
   const __m128i low3 = _mm_set1_epi8(0x07);
@@ -73,17 +78,56 @@
   DecodeTable(in + i, n - i, out + 2 * i);
 }
 
-bool HasVector() {
+bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 #endif
 
+#ifdef QV_MULAW_NEON
+// Eight samples from the biased base, the exponent and the sign mask (0xFF: negative) of each code.
+// The shifted base is at most 0xFC << 7 = 32256, so the magnitude fits a signed 16-bit lane.
+int16x8_t DecodeNeonHalf(uint8x8_t base, uint8x8_t exponent, uint8x8_t negative) {
+  const int16x8_t shift = vreinterpretq_s16_u16(vmovl_u8(exponent));
+  const uint16x8_t shifted = vshlq_u16(vmovl_u8(base), shift);
+  const int16x8_t magnitude = vreinterpretq_s16_u16(vsubq_u16(shifted, vdupq_n_u16(0x84)));
+  const int16x8_t mask = vmovl_s8(vreinterpret_s8_u8(negative));  // 0xFF widens to 0xFFFF
+  return vsubq_s16(veorq_s16(magnitude, mask), mask);
+}
+
+// The same decoding 16 codes at a time: with u = ~code, the magnitude is
+// ((mantissa << 3) + 0x84) << exponent, less the bias 0x84, negated where u's top bit is set.
+// NEON shifts each lane by its own count, so the formula is computed as it stands.
+void DecodeNeon(const BYTE* in, DWORD n, BYTE* out) {
+  const uint8x16_t low4 = vdupq_n_u8(0x0F);
+  const uint8x16_t low3 = vdupq_n_u8(0x07);
+  const uint8x16_t bias8 = vdupq_n_u8(0x84);
+  DWORD i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t u = vmvnq_u8(vld1q_u8(in + i));
+    // The biased base stays below 256, so it can be made bytewise.
+    const uint8x16_t base = vaddq_u8(vshlq_n_u8(vandq_u8(u, low4), 3), bias8);
+    const uint8x16_t exponent = vandq_u8(vshrq_n_u8(u, 4), low3);
+    const uint8x16_t negative = vcltzq_s8(vreinterpretq_s8_u8(u));
+    const int16x8_t first = DecodeNeonHalf(vget_low_u8(base), vget_low_u8(exponent), vget_low_u8(negative));
+    const int16x8_t second = DecodeNeonHalf(vget_high_u8(base), vget_high_u8(exponent), vget_high_u8(negative));
+    vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(first));
+    vst1q_u8(out + 2 * i + 16, vreinterpretq_u8_s16(second));
+  }
+  DecodeTable(in + i, n - i, out + 2 * i);
+}
+#endif
+
 void Decode(const BYTE* in, DWORD n, BYTE* out) {
-#ifdef QV_MULAW_VECTOR
-  if (HasVector()) return DecodeVector(in, n, out);
+#ifdef QV_MULAW_NEON
+  // No check at run time: the compiler already takes NEON as given for this target.
+  DecodeNeon(in, n, out);
+#else
+#ifdef QV_MULAW_SSSE3
+  if (HasSsse3()) return DecodeSsse3(in, n, out);
 #endif
   DecodeTable(in, n, out);
+#endif
 }
 
 uint32_t Get32(const BYTE* p) {
